The rule id order of the 2012 edition is hard to review. The ids are packed into rows that break wherever the line is full, and the note above them names just three exceptions to numeric order, although the list has more, such as 120325 before 120324. Lay the list out so that related ids stand together and the irregular spots are easier to find. The order decides the order of the results, so the ids and their sequence must stay exactly as they are.

`registerRules2012` opens with an assignment of a long braced list to `rules.ruleIds`, and the remaining settings come after it. The list is padded into columns, so a row ends where the width runs out and not where a group of ids ends. The first row stops at 121, and 122 to 125 share the second row with 20 to 28. The order matters, because the comment above the list says that sorting it would reorder the results, yet the layout hides that order.

The comment tries to make up for this by naming three exceptions: 20 after 125, 120319 before 120318 and 300609 after 300621. It is incomplete. The ids 120141 to 120143 stand before 120105, the ids 120325 to 120322 run downwards, 123101 precedes 120301, and 120101 comes only after 120711. A reader who trusts the comment could take one of these for a slip and correct it, which would change the result order.

I move the ids into a constant, `kRuleIds2012`, in front of the functions, with one group of neighbouring ids per line and a short remark beside several irregular lines. Better prose above the present block would not be enough, since the reader would still have to search the packed rows for each number. Splitting the list into one array per table would go too far: ids such as 120101, 120605 and 120701 stand together near the end, away from their numeric neighbours, so the pieces would need their own joining order. A formatter would probably pack the rows again, so I switch clang-format off around the constant only.

The function then fills the vector with `rules.ruleIds.assign(std::begin(kRuleIds2012), std::end(kRuleIds2012))`. Like the present assignment, `assign` replaces whatever the vector held, so registering into an object that already has ids gives the same list and not a doubled one. `std::begin` and `std::end` call for `<iterator>`, which I include directly. A `constexpr` array at namespace scope has internal linkage, so nothing new is exported. `RuleIds()` still returns the vector in the table, and its type and contents do not change for callers.

Two inputs show the effect. For the stretch after 120321, both forms give 120325, 120324, 120323, 120322, 123101, 120301; the present rows run this together with 120302 to 120307, while the new layout ends one line at 120322 and starts the next at 123101 with a remark. If somebody later adds an id 117 after 116, the present first row is already full, so keeping the columns pushes 121 into the next row and shifts the rows that follow. In the new layout only the line from 1 to 125 changes.

The real risk is a transcription error: a dropped, doubled or swapped id would compile without complaint. The test for this edition already compares `TEqualF42012::RuleIds()` with an expected list, and that equality is the right check, because it covers both the members and their sequence. A check on the count or on a sorted copy would miss a swap such as 120318 before 120319. I see no need for a further case, since no id, message or option takes a new value.

@@ -9,28 +9,38 @@
 
 #include <report4/common/rule_values.h>
 
+#include <iterator>
+
 namespace Report4::Common {
+
+// The rule ids in table order, a group of neighbouring ids per line. The order is not numeric and
+// it is the order of the results: do not sort the list. The remarks point at irregular places.
+// clang-format off
+constexpr int kRuleIds2012[] = {
+    1, 2, 3, 4, 5, 6, 7, 11, 13, 113, 114, 116, 121, 122, 123, 124, 125,
+    20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 210, 216, 217, 218, 219, 220, 221, 222, 223, // 20 follows 125
+    31, 32, 33, 34, 35, 36, 37, 38, 39, 310, 311, 312, 313, 314, 315, 316, 3011, 3012, 3013, 3014, 3015, 3016,
+    51, 52, 53, 56, 57, 58, 511, 512, 513, 516, 517, 518,
+    65, 66, 67, 68, 69, 71, 74, 75, 76, 710, 711, 712,
+    81, 82, 83, 84, 85, 86, 91, 93,
+    1123, 1124, 1125, 1126, 1127, 1128, 1129, 1130, 1131, 120004,
+    120102, 120141, 120142, 120143, 120105, 120107, 120109, 120116, 120117, 120118, 120121, // 120141 before 120105
+    120206, 120209,
+    120317, 120319, 120318, 120320, 120321, 120325, 120324, 120323, 120322, // 120319 before 120318
+    123101, 120301, 120302, 120303, 120304, 120305, 120306, 120307, 120308, 120313, 120314, // 123101 before 120301
+    120602, 120603, 120604, 120608, 120609, 120702, 120704, 120707, 120708, 120711,
+    120101, 120605, 120701, // after 120711
+    30070002, 30070003, 30070004, // before 300604
+    300604, 300616, 300617, 300618, 300619, 300620, 300621, 300609, 300612, // 300609 after 300621
+};
+// clang-format on
 
 const std::vector<int> &TEqualF42012::RuleIds() { return rules2012().ruleIds; }
 
 TEqualF42012::TEqualF42012(IReportValueSource &source, int mode) : TTableEqualF4(source, mode, rules2012()) {}
 
 void registerRules2012(EditionRules &rules) {
-    // The order is not numeric: 20 follows 125, 120319 stands before 120318, and 300609 comes
-    // after 300621. Sorting the list would reorder the results.
-    rules.ruleIds = {1,      2,      3,      4,      5,      6,      7,      11,     13,     113,    114,    116,    121,
-                     122,    123,    124,    125,    20,     21,     22,     23,     24,     25,     26,     27,     28,
-                     29,     210,    216,    217,    218,    219,    220,    221,    222,    223,    31,     32,     33,
-                     34,     35,     36,     37,     38,     39,     310,    311,    312,    313,    314,    315,    316,
-                     3011,   3012,   3013,   3014,   3015,   3016,   51,     52,     53,     56,     57,     58,     511,
-                     512,    513,    516,    517,    518,    65,     66,     67,     68,     69,     71,     74,     75,
-                     76,     710,    711,    712,    81,     82,     83,     84,     85,     86,     91,     93,     1123,
-                     1124,   1125,   1126,   1127,   1128,   1129,   1130,   1131,   120004, 120102, 120141, 120142, 120143,
-                     120105, 120107, 120109, 120116, 120117, 120118, 120121, 120206, 120209, 120317, 120319, 120318, 120320,
-                     120321, 120325, 120324, 120323, 120322, 123101, 120301, 120302, 120303, 120304, 120305, 120306, 120307,
-                     120308, 120313, 120314, 120602, 120603, 120604, 120608, 120609, 120702, 120704, 120707, 120708, 120711,
-                     120101, 120605, 120701, 30070002, 30070003, 30070004, 300604, 300616, 300617, 300618, 300619, 300620,
-                     300621, 300609, 300612};
+    rules.ruleIds.assign(std::begin(kRuleIds2012), std::end(kRuleIds2012));
     rules.map.reset();
     rules.owners = {};
     rules.postPending = false;
